The world render tests should check the order of calls inside the scene pass, not only how often they arrive. Today an object drawn after the scene has ended, or a hardware back buffer unlocked after the scene has begun, still passes.

Please pin the order on both the hardware and software paths, including a whole frame in which the scene pass sits between two layers that lock the back buffer. Also cover a layer added at the bottom of the stack, two frames in a row, a closed scene layer, and a frame whose scene fails to begin on hardware. Existing checks stay.

The opening comment of this file promises to check which calls arrive, how often and in what order. For the scene pass only the first two are kept. The hardware and software loop compares `Count("unlock")`, `Count("begin")` and `Count("end")`, and the drawing test compares `Count("draw")` and `Count("clear depth")`. The one ordering statement there is that `log.back()` equals "present". A count says nothing about position, so quite wrong sequences satisfy these checks.

Take the drawing test and suppose the pass logs "begin", "end", "draw", "present", with the depth clear somewhere before. `Count("draw")` is 1, `Count("clear depth")` is 1 and the last entry is "present", so every present check passes although the object is drawn outside the scene. With the new comparison, the entries kept from the log are "begin", "end", "draw", "present", the expected list is "begin", "draw", "end", "present", and the test fails.

The hardware case has the same hole. A log of "begin", "unlock", "end" gives one of each, which is what the counts ask for on hardware. Yet the test's own name says that the pass unlocks the back buffer first. Under the new lines the expected list on hardware is "unlock", "begin", "end", so the misplaced unlock shows up at once. On software the list is just "begin", "end", and the existing zero count for "unlock" still covers the rest.

The obvious tool would be comparing the whole log, as the layer test does with its exact vector ending in "unlock" and "present". That works when only layers run. A scene pass logs more, "clear depth" at least, and where that clear falls relative to "begin" is not something these tests need to fix. An exact comparison would tie them to details they are not about, and they would break whenever the rasterizer records one more call.

So I want a comparison that ignores unrelated entries but stays strict about the named ones. `Recorded` takes the expected list and returns the log reduced to entries that appear in it, in arrival order. Comparing the result with the expected list checks order and number together: a second "draw" stays in the result and makes it longer than expected. A list of pairwise index comparisons would need several lines per test and would miss such duplicates.

The reduction has one limit that matters when choosing the expected list. An entry that the list does not name is passed over silently. If a layer logs "render above locked" where "render above unlocked" is expected, the wrong text is dropped, but the right one is then missing and the comparison still fails. A stray "end" after a failed begin would be passed over, however, so that test keeps explicit zero counts for "draw" and "end" beside the order check.

The most useful new case is a whole frame with the scene pass between two locking layers. The existing lock check calls `RenderScene` directly with a pointer owned by the test, so it shows what the caller gets back but not what the next layer in the stack receives. With layers named "below" and "above", the hardware frame should read "render below unlocked", "unlock", "begin", two draws, "end", "render above unlocked", "unlock", "present". The upper layer has to lock again because the pass gave the lock up.

On software the same stack should give "render below unlocked", "begin", two draws, "end", "render above locked", "unlock", "present". The lock taken below is carried through the pass, and a single unlock precedes the present. I leave "lock" out of both lists because the locked or unlocked text already tells what each layer found. Two objects in the octree, rather than one, make sure that neither of them is drawn outside the begun scene.

Running both paths in one test needs the stack emptied between rounds. The drawing test already does this by marking each layer and ticking the world, because a leftover scene layer would draw twice in the second round. The new frame test needs the same step, and its locking layers also hold the rasterizer pointer that `Attach` is about to replace. I move the step into `RemoveLayers` in the fixture, with the same calls and the same tick length, so that the two loops cannot drift apart.

Two cases concern only the layers, so they can compare the full log. The world offers `AddLayerAtBottom`, and its layers are drawn from the bottom up, so a layer added there after another was pushed must render first and take the lock. The expected log is "render added unlocked", "lock", "render pushed locked", "unlock", "present". If the layer landed on top instead, "render pushed unlocked" would come first.

The other layer case renders the same stack twice. A stale lock pointer kept from the first frame would make the bottom layer report "locked" in the second and draw into a buffer that has already been unlocked. Rendering a single frame cannot expose that. The loop clears the log before each frame, expects the identical five entries both times and prints the frame number on failure.

A scene layer that is marked for destruction should take the entire pass out of the frame, not merely its drawing. I put a drawable object in the octree and mark the scene layer before rendering, with a locking layer above it. The full log must then be "render above unlocked", "lock", "unlock", "present". Any "begin", "clear depth" or "draw" would be an extra entry and fail the comparison.

The failed begin is currently tested only through a direct call, which shows zero draws and zero ends. `RenderScene` returns nothing, so the world cannot learn of the failure from its result, and the frame should carry on. The new test places a locking layer above the failing scene on hardware and expects "render above unlocked" followed by "present". I leave "unlock" out of that list, since whether the pass calls unlock when no layer below it has locked is a separate matter.

The order checks go in beside the present counts and replace none of them, so nothing is loosened. `std::copy_if` and `std::find` need `<algorithm>`, which `Count` should have had for `std::count` anyway, and `std::back_inserter` needs `<iterator>`. The opening comment gains a sentence on why scene tests compare only the entries they expect. What remains to be confirmed by a run is that the recording rasterizer hands out its lock on hardware just as on software, which the existing loop over both paths makes very probable.

@@ -1,13 +1,17 @@
 /*
  * Renders a world through a recording rasterizer and checks which calls arrive, how often and in
  * what order. Layers, drawn objects and the rasterizer write to one shared log, which the tests
- * clear just before the step they examine. Attach must run before anything is rendered, and its
- * argument picks the hardware (0) or software (1) path. Other tests follow objects and terrain
+ * clear just before the step they examine. A scene pass logs more calls than a test is about, so
+ * there the tests compare the order of just the entries they expect. Attach must run before
+ * anything is rendered, and its argument picks the hardware (0) or software (1) path.
+ * Other tests follow objects and terrain
  * into the octree and out again, mostly through ResetForLevel, which has to run before a terrain
  * mesh on the stack is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +93,20 @@
         world->renderer = &renderer;
     }
     size_t Count(const std::string& entry) const { return size_t(std::count(log.begin(), log.end(), entry)); }
+    // The log cut down to the entries that expected names, in the order they arrived. Comparing
+    // the result with expected checks order and number at once and passes over other calls.
+    std::vector<std::string> Recorded(const std::vector<std::string>& expected) const {
+        std::vector<std::string> kept;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(kept), [&](const std::string& entry) {
+            return std::find(expected.begin(), expected.end(), entry) != expected.end();
+        });
+        return kept;
+    }
+    // Empties the stack between two passes of one test; the Tick removes marked layers.
+    void RemoveLayers() {
+        for (CGameActionLayer* layer : world->layers) layer->MarkForDestroy();
+        world->Tick(0.033f);
+    }
 
     // Members are destroyed in reverse order: the world first, then the renderer and rasterizer it
     // draws with, and last the log that the others write to.
@@ -113,6 +131,31 @@
     // world unlocks once before presenting.
     EXPECT_EQ(log, (std::vector<std::string>{"render bottom unlocked", "lock", "render top locked", "unlock",
                                              "present"}));
+}
+
+TEST_F(WorldRenderTest, LayerAddedAtTheBottomRendersBeforeTheOneAlreadyThere) {
+    Attach(1);
+    world->PushLayer(new LockingLayer(&log, "pushed", rasterizer.get()));
+    world->AddLayerAtBottom(new LockingLayer(&log, "added", rasterizer.get()));
+    log.clear();
+    world->Render(&renderer);
+    // The place in the stack decides, not the time of arrival.
+    EXPECT_EQ(log, (std::vector<std::string>{"render added unlocked", "lock", "render pushed locked", "unlock",
+                                             "present"}));
+}
+
+TEST_F(WorldRenderTest, NoLockIsCarriedIntoTheNextFrame) {
+    Attach(1);
+    world->PushLayer(new LockingLayer(&log, "bottom", rasterizer.get()));
+    world->PushLayer(new LockingLayer(&log, "top", rasterizer.get()));
+    const std::vector<std::string> expected = {"render bottom unlocked", "lock", "render top locked", "unlock",
+                                               "present"};
+    // A pointer left over from the first frame would show as "render bottom locked" in the second.
+    for (int frame : {1, 2}) {
+        log.clear();
+        world->Render(&renderer);
+        EXPECT_EQ(log, expected) << frame;
+    }
 }
 
 TEST_F(WorldRenderTest, HardwareScenePassUnlocksTheBackBufferFirstSoftwareKeepsIt) {
@@ -127,6 +170,10 @@
         EXPECT_EQ(Count("unlock"), software == 0 ? 1u : 0u) << software;
         EXPECT_EQ(Count("begin"), 1u);
         EXPECT_EQ(Count("end"), 1u);
+        // The hardware unlock has to come before the scene begins, not just somewhere in the pass.
+        std::vector<std::string> expected = {"begin", "end"};
+        if (software == 0) expected.insert(expected.begin(), "unlock");
+        EXPECT_EQ(Recorded(expected), expected) << software;
     }
 }
 
@@ -146,10 +193,12 @@
         EXPECT_EQ(Count("draw"), 1u) << software;
         EXPECT_EQ(Count("clear depth"), 1u) << software;
         EXPECT_EQ(log.back(), "present");
-        // Gets rid of this pass's SceneLayer; the Tick removes marked layers. Otherwise the second
-        // pass would render the scene twice and count two draws.
-        for (CGameActionLayer* layer : world->layers) layer->MarkForDestroy();
-        world->Tick(0.033f);
+        // The object is drawn inside the begun scene, which ends before the frame is presented.
+        const std::vector<std::string> expected = {"begin", "draw", "end", "present"};
+        EXPECT_EQ(Recorded(expected), expected) << software;
+        // Gets rid of this pass's SceneLayer. Otherwise the second pass would render the scene
+        // twice and count two draws.
+        RemoveLayers();
     }
     world->ResetForLevel();  // deletes what is left in the octree
     BoundedObjectList left;
@@ -169,6 +218,63 @@
     world->RenderScene(&renderer, lock);
     EXPECT_EQ(Count("draw"), 0u);
     EXPECT_EQ(Count("end"), 0u);
+}
+
+TEST_F(WorldRenderTest, FailedBeginLeavesTheRestOfTheFrameRunning) {
+    Attach(0);
+    world->visibilityMode = 0;
+    world->octree.Insert(new DrawnObject(&log), 7, 3);
+    rasterizer->beginSucceeds = false;
+    world->PushLayer(new SceneLayer(world.get()));
+    world->PushLayer(new LockingLayer(&log, "above", rasterizer.get()));
+    log.clear();
+    world->Render(&renderer);
+    EXPECT_EQ(Count("draw"), 0u);
+    EXPECT_EQ(Count("end"), 0u);
+    // Only the scene is lost: the layer above it still gets its turn and the frame is shown.
+    const std::vector<std::string> expected = {"render above unlocked", "present"};
+    EXPECT_EQ(Recorded(expected), expected);
+}
+
+TEST_F(WorldRenderTest, ScenePassBetweenLayersDecidesWhetherTheNextOneLocksAgain) {
+    world->visibilityMode = 0;
+    // Two objects, so that a draw outside the begun scene shows even if the other is in place.
+    world->octree.Insert(new DrawnObject(&log), 7, 3);
+    world->octree.Insert(new DrawnObject(&log), 7, 3);
+    // The pass gives up the lock of the layer below, so the layer above takes a new one, which
+    // the world releases.
+    const std::vector<std::string> hardwareFrame = {
+        "render below unlocked", "unlock", "begin", "draw", "draw", "end", "render above unlocked", "unlock",
+        "present"};
+    // One lock lasts from the layer below to the end of the frame.
+    const std::vector<std::string> softwareFrame = {
+        "render below unlocked", "begin", "draw", "draw", "end", "render above locked", "unlock", "present"};
+    for (uint32_t software : {0u, 1u}) {
+        Attach(software);
+        world->PushLayer(new LockingLayer(&log, "below", rasterizer.get()));
+        world->PushLayer(new SceneLayer(world.get()));
+        world->PushLayer(new LockingLayer(&log, "above", rasterizer.get()));
+        log.clear();
+        world->Render(&renderer);
+        const std::vector<std::string>& expected = software ? softwareFrame : hardwareFrame;
+        EXPECT_EQ(Recorded(expected), expected) << software;
+        // The locking layers point at this pass's rasterizer, which the next Attach replaces.
+        RemoveLayers();
+    }
+}
+
+TEST_F(WorldRenderTest, ClosedSceneLayerTakesTheWholePassOutOfTheFrame) {
+    Attach(1);
+    world->visibilityMode = 0;
+    world->octree.Insert(new DrawnObject(&log), 7, 3);
+    auto* scene = new SceneLayer(world.get());
+    world->PushLayer(scene);
+    world->PushLayer(new LockingLayer(&log, "above", rasterizer.get()));
+    scene->MarkForDestroy();
+    log.clear();
+    world->Render(&renderer);
+    // The full log: no begin, clear or draw may be left of the pass.
+    EXPECT_EQ(log, (std::vector<std::string>{"render above unlocked", "lock", "unlock", "present"}));
 }
 
 // A game object that the octree also holds.
